The consent sandbox lets calls succeed that have no form to work on. A load gives a form even when the script has made forms unavailable, and showing a form that no load has handed out marks consent as obtained. A flow that skips the availability check or mixes up its forms therefore looks correct here. Both calls should come back with errors of their own, distinguishable by code and message from the failures a script asks for, which keep precedence. A refused show should leave the status alone and answer as quickly as the other steps, since no player reads anything.

The sandbox decides the outcome of load and show in one place only, errorFor, which compares failing_ with the step. If the script has not named that step, the call succeeds. The opening comment says as much: keeping the steps in order is up to the caller, because no step checks that another ran before it. That is a reasonable default for a scripted double, but it leaves two cases where the success contradicts what the sandbox itself knows.

The first case is load. The sandbox holds formAvailable_, which a test or script sets to say whether a form exists, yet loadConsentForm takes its error from errorFor alone and never looks at that flag. With setFormAvailable(false) and no failing step, a load still reaches the branch for a successful load. A flow that forgets to ask about availability, or ignores the answer, therefore gets a form that should not exist.

The second case is show. It records form.id, but nothing in its outcome depends on that id. A default ConsentForm has id 0, while the comment in the load callback says that the first form is 1, so 0 can never be a loaded form. Showing it still sets status_ to Obtained. That is the worse of the two, because the status is what the rest of a consent flow bases its decisions on, and here it reports a choice that no player could have made.

Two concrete inputs make the difference clear. On a fresh sandbox with setFormAvailable(false), loadConsentForm today gives form 1 and no error. With the new check it gives no form and an error with code 4 and the message "form unavailable". On another fresh sandbox, show(ConsentForm{}, done) today gives no error after kShowSeconds, which is 0.5, and the status becomes Obtained. With the new check, done receives code 5 and "form not loaded" after kStepSeconds, which is 0.05, and the status stays Unknown.

I keep errorFor for scripted failures and put the new conditions in two small functions next to the name tables. Folding them into errorFor looks tempting, but it receives only the step and could not judge a form's id without a different signature, and that signature is declared in the header. Free functions in the unnamed namespace can take formAvailable_ or forms_ as arguments, so the class declaration stays as it is.

The scripted failure is asked first, and the refusal is considered only if there is none. A script that sets Load as the failing step and also makes forms unavailable then still gets code 2 and "load failed". This precedence means that a test which deliberately fails a step sees the same error as before, whatever else it has configured.

The codes need some care. Step failures use the enumerator plus one, so they occupy 1 to 3, and 0 stays free. I start the refusals directly after them by deriving the first code from the size of kSteps, which gives 4 and 5. Reusing codes 2 and 3 would be simpler, but then a test could not tell by code whether it had hit the failure it scripted or had made a call that makes no sense. The messages come from a Named table like the ones already used for statuses and steps.

For show, the check is a range: an id is accepted from 1 up to forms_. Only a successful load uses up a number, so that range holds exactly the forms handed out, and no separate record of them is necessary. The count rises before the load callback runs, so a caller that shows the form directly from that callback is accepted. An id of 0, a negative id and an id above the count are all refused.

Both conditions are read when the call is made, not when the answer is delivered. This matches how the scripted error is already settled before the completion is queued. If a script makes forms unavailable while a load is pending, that load still succeeds. If a caller guesses id 1 and shows it while the first load is still pending, the show is refused, because that form has not been handed out yet.

The delay of a refused show deserves its own decision. kShowSeconds stands for the player reading and choosing, and with a refusal there is nothing to read, so the answer comes after kStepSeconds instead. A scripted show failure keeps kShowSeconds, since existing scenarios may depend on that timing. Both kinds of failure pass through the same completion, which changes the status only if there is no error, so a refused show cannot mark consent as obtained.

I do not go further and demand a successful update before a load. The obvious signal would be status_ being Unknown, but setStatusAfterUpdate accepts Unknown as well, so that value does not prove that no update has succeeded. Telling the two apart would take a new member in the class. The opening comment should therefore say precisely which calls are refused and that the order of update and load remains the caller's concern. The comments that say nothing fails by default, or that "none" means no step fails, also have to speak of scripted failures only.

A test should pin down the code, the message and the missing form for a load without availability, and that a scripted Load failure wins when both apply. For show it should cover id 0 and an id one above the last loaded form, check that an earlier status such as Required survives, and check that the answer arrives after the shorter delay. It should also show a loaded form from inside the load callback and expect Obtained. The consent flow probably asks about availability first and shows only the form it was given, so I expect its tests to be unaffected, but any test that shows a hand-made ConsentForm still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays the consent flow from scripted choices. Update, load and show each log the call, settle
- * through errorFor whether it fails, and queue the answer in async_ for a later frame. They share
- * status_, which changes only when an update or a show succeeds. Keeping the steps in order is up
- * to the caller, as none of them checks that another ran before it.
+ * through errorFor whether the script fails it, and queue the answer in async_ for a later frame.
+ * They share status_, which changes only when an update or a show succeeds. A load while no form
+ * is available and a show of a form that no load has handed out are refused even when the script
+ * lets the step succeed, as neither has a form to work on. The rest of the order is up to the
+ * caller: no step checks that an update ran before it.
  */
 #include "platform/sdk/consent_sandbox.h"
 
@@ -25,6 +27,33 @@
     return nameIn(kSteps, step);
 }
 
+// Why a call is turned down although the script lets its step succeed. The order fixes the codes.
+enum class Refusal { FormUnavailable, FormNotLoaded };
+
+constexpr std::array<Named<Refusal>, 2> kRefusals{
+    {{Refusal::FormUnavailable, "form unavailable"},
+     {Refusal::FormNotLoaded, "form not loaded"}}};
+
+// The steps take the codes 1 to 3. Starting after them tells a refusal from a scripted failure.
+constexpr int kFirstRefusalCode = static_cast<int>(kSteps.size()) + 1;
+
+FormError refusalError(Refusal refusal) {
+    return FormError{kFirstRefusalCode + static_cast<int>(refusal), nameIn(kRefusals, refusal)};
+}
+
+// A load needs a form to be available.
+std::optional<FormError> refuseLoad(bool formAvailable) {
+    if (formAvailable) return std::nullopt;
+    return refusalError(Refusal::FormUnavailable);
+}
+
+// A show needs a form that a load has handed out. Loads number their forms from 1 without gaps, so
+// the count of forms is enough to recognise them; a default ConsentForm has id 0 and is refused.
+std::optional<FormError> refuseShow(const ConsentForm& form, int formsLoaded) {
+    if (form.id >= 1 && form.id <= formsLoaded) return std::nullopt;
+    return refusalError(Refusal::FormNotLoaded);
+}
+
 }  // namespace
 
 const char* consentStatusName(ConsentStatus status) {
@@ -38,7 +67,8 @@
 // An unknown name gives false and leaves step untouched.
 bool consentStepFromName(std::string_view name, std::optional<ConsentStep>& step) {
     // Handled before the table because no enumerator stands for it. The empty result, passed to
-    // setFailingStep, means that no step fails.
+    // setFailingStep, means that the script fails no step; a call without a form to work on is
+    // refused all the same.
     if (name == "none") {
         step.reset();
         return true;
@@ -50,10 +80,11 @@
 }
 
 std::optional<FormError> ConsentSandbox::errorFor(ConsentStep step) const {
-    // An empty failing_ compares unequal to every step, so nothing fails by default.
+    // Only the failures the script asks for; load and show add their refusals themselves. An empty
+    // failing_ compares unequal to every step, so no step is scripted to fail by default.
     if (failing_ != step) return std::nullopt;
     // Codes are the enumerator plus one, which keeps 0 free: a failing Load gives code 2 and "load
-    // failed".
+    // failed". The codes of the refusals follow from kFirstRefusalCode on.
     return FormError{static_cast<int>(step) + 1, std::string(stepName(step)) + " failed"};
 }
 
@@ -85,10 +116,14 @@
     std::function<void(std::optional<ConsentForm>, std::optional<FormError>)> done) {
     log_.record(kSdk, "load_form");
     auto error = errorFor(ConsentStep::Load);
+    // A scripted failure comes first, so a script gets the error it asked for. Availability is
+    // read at the call, like the failing step.
+    if (!error) error = refuseLoad(formAvailable_);
     async_.after(kStepSeconds, [this, error, done = std::move(done)] {
         log_.record(kSdk, "form_loaded", {arg("error", error ? error->message : std::string())});
         // The callback gets either a form or an error, never both. Only a successful load uses up
-        // a number, so the first form is 1.
+        // a number, so the first form is 1 and refuseShow can go by the count. The count rises
+        // before the callback runs, which may therefore show the form at once.
         if (error) {
             done(std::nullopt, error);
         } else {
@@ -106,7 +141,13 @@
                           std::function<void(std::optional<FormError>)> done) {
     log_.record(kSdk, "show_form", {arg("form", form.id)});
     auto error = errorFor(ConsentStep::Show);
-    async_.after(kShowSeconds, [this, error, done = std::move(done)] {
+    double seconds = kShowSeconds;
+    if (!error) {
+        error = refuseShow(form, forms_);
+        // A refused form never opens, so the answer does not wait for a player to read it.
+        if (error) seconds = kStepSeconds;
+    }
+    async_.after(seconds, [this, error, done = std::move(done)] {
         // Set before the callback runs, so that it already reads Obtained. After a failed show the
         // status stays as it was.
         if (!error) status_ = ConsentStatus::Obtained;
